Scripts can ask about the pointer's place in a panorama, but not about any other place. ge_getae, ge_getaeface and ge_getfacexy ignore their arguments, and ge_getfacexy always assumes a face of 1024 pixels. Let ge_getae take a screen point, and let ge_getaeface and ge_getfacexy take a yaw and pitch, with an optional face size for ge_getfacexy (1024 by default, at most the largest image side). Called without arguments, these three must answer as they do now. ge_getaevector in a cube scene and ge_unproject should then also use the pointer when called without arguments, so that one rule holds for all five.

These functions translate between three descriptions of one place: a screen pixel, a yaw and pitch, and a pixel on a cube face. Three of them answer for the pointer alone. GetAe pushes g_pointerYaw and g_pointerPitch in a cube scene and the truncated mouse position elsewhere. GetAeFace and GetFaceXy pass the same two globals to the geometry functions. None of the three reads an argument, so a script that wants the face under a label or under a fixed angle has no direct way to ask.

GetAeVector already has the better shape, but only halfway. Outside a cube scene it looks at lua_gettop and uses the mouse position when there are no arguments. Inside a cube scene it reads Float(L, 1) and Float(L, 2) unconditionally, so an empty call gives the direction of whatever missing arguments read as, which is probably 0 and 0. Unproject does the same with Int(L, 1) and Int(L, 2), so an empty call probably asks about the top-left pixel.

The rule I want is the one the screen branch of GetAeVector already follows: any argument at all means the arguments describe the place, and an empty call means the pointer. I put that rule into two small helpers, AnglesOrPointer for yaw and pitch and PointOrPointer for screen pixels. Apart from GetAe, which also tests for the empty call itself, each function then states only which of the two it takes. Keeping the rule in one place matters, because five functions with five slightly different readings of a missing argument would be worse than what exists now.

I could leave the existing functions alone and register a second family of script names for explicit places. That would double the names for the same geometry, and ge_getaevector already shows that optional arguments are the convention here. I could also test each argument separately, so that a lone yaw would keep the pointer's pitch. The existing test is on the argument count as a whole, and mixing a given yaw with a pitch that moves with the mouse would rarely be what a script means, so I keep the whole-call rule.

For ge_getae with a point in a cube scene, I need the inverse of a projection: the camera's ray through the pixel, turned into angles. GetAeVector already computes such a ray by unprojecting at depths 0 and 1 and normalising the difference. I move that computation into RayDirection and let both functions use it. DirectionToAngles then gives yaw and pitch, and WrapYawClampPitch brings a negative yaw up by 360, so that a place just left of the front reads near 360 rather than below 0.

Engine::DirectionAt promises something similar, a ray through a screen point when its screen_space flag is set. Its comment names only the active camera, whereas GetAeVector falls back to the scene's own camera. I prefer to keep the local computation that this function already relies on, because switching to the engine's method could change results for scenes without an active camera. ViewingCamera holds that fallback, and GetAeVector keeps its extra check that a scene without its own camera yields the zero vector.

Outside a cube scene there are no angles to give. With a point, ge_getae hands that point back as integers, which matches what it does for the mouse, where it gives truncated pixels. A script can therefore run the same line in a page scene and in a panorama. In a cube scene without any camera, or with a ray of zero length, the answer is 0, 0, the same fallback ge_project uses when it cannot answer.

ge_getaeface keeps its meaning of -1. The face of a given direction could be computed in any scene, but -1 is how a script learns that there is no engine or that the scene is not a cube. If that depended on whether arguments are passed, the result would be harder to interpret. ge_getfacexy ignores the view type today and continues to do so.

Here is an example in a cube scene with the pointer at yaw 0 and pitch 0. The call ge_getaeface(90, 0) answers 0 today, the front face, because the arguments are never read. Afterwards the direction is practically +x, so it answers 1, the right face. If the pointer stands at yaw 90 and pitch 0 instead, an empty ge_getaevector() today gives the direction of the missing arguments, probably 0, 0, 1. Afterwards it gives the pointer's own direction, which is 1, 0, 0 up to float rounding.

The face size is a third argument of ge_getfacexy. The present code passes the literal 1024, so a script whose faces are 2048 pixels wide has to scale the result and loses a pixel of precision. A size of 0 or less stands for 1024, in the same spirit as ge_saveshot, where 0 or less stands for the screen's size. A larger size is cut to kMaxImageSide, which is 16384, because no face image can be larger than an image the readers accept. For instance, ge_getfacexy(0, 0, 512) lands on face 0 near the middle of a 512-pixel face, and 50000 is treated as 16384.

Angles from a script can also be NaN or infinite, which the pointer's angles presumably never are. The face pixel ends in integers, and converting a NaN to int is undefined in C++. I do not know whether AnglesToFacePixel protects itself, so GetFaceXy calls it only for finite angles and otherwise leaves its initial 0, 0, 0. The other functions return floating-point values or a face number from comparisons, so they need no such check.

Compatibility rests on the empty call. For ge_getae, ge_getaeface and ge_getfacexy it takes the same globals through the same geometry functions, with 1024 as the size, so the numbers are the same. ge_getaevector and ge_unproject keep their results for calls that pass arguments. Their empty calls do change, in cube scenes for the first and with an active camera for the second, and that is the difference I am asking for. A script that passes stray arguments to the three pointer queries would also notice, since those arguments now count.

For ge_unproject the depth stays the third argument, read as before, so an empty call most likely gives the pointer's point on the near plane. A script that wants the pointer at another depth passes the position explicitly. The comment there refers to the depths in GetAeVector, and those move into RayDirection, so the comment has to name the new location.

A test should pin the empty calls first: with known pointer globals, each of the three queries must give the same values as before. Next come explicit angles that differ from the pointer's, such as yaw 90 giving face 1 while the pointer faces front, and the sizes 0, 512 and 50000 for ge_getfacexy. For ge_getae, the most useful check is a round trip: take the angles of a screen point in a cube scene, turn them into a vector with ge_getaevector, and compare that with the camera's own ray through the point within a small tolerance. The page scene needs one case where the given point comes back.

@@ -1,5 +1,10 @@
 // Script functions of the display, the adapter, gamma, the ambient colour,
 // the view and the camera, the console and screenshots.
+//
+// The queries about one place of the view (ge_getae, ge_getaeface,
+// ge_getfacexy, ge_getaevector, ge_unproject) answer for the place their
+// arguments give, and for the pointer when called without arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -129,6 +134,68 @@
 
 // ---------------------------------------------------------- view, camera
 
+// The side of a cube face, in pixels, when a script names none.
+constexpr int kDefaultFaceSide = 1024;
+
+// The place a query is about, in degrees or in screen pixels.
+struct QueryAngles {
+    float yaw = 0, pitch = 0;
+};
+struct QueryPoint {
+    int x = 0, y = 0;
+};
+
+// The first two arguments as yaw and pitch; the pointer's angles in a call
+// without arguments.
+QueryAngles AnglesOrPointer(lua_State* L) {
+    QueryAngles angles;
+    // Any argument at all makes both angles come from the arguments, so a given yaw is never
+    // paired with the pointer's pitch.
+    if (lua_gettop(L) > 0) {
+        angles.yaw = Float(L, 1);
+        angles.pitch = Float(L, 2);
+    } else {
+        angles.yaw = g_pointerYaw;
+        angles.pitch = g_pointerPitch;
+    }
+    return angles;
+}
+
+// The first two arguments as a screen point; the pointer's position,
+// saturated to int, in a call without arguments.
+QueryPoint PointOrPointer(lua_State* L) {
+    QueryPoint point;
+    if (lua_gettop(L) > 0) {
+        point.x = Int(L, 1);
+        point.y = Int(L, 2);
+    } else {
+        point.x = SaturateToInt(g_mouseX);
+        point.y = SaturateToInt(g_mouseY);
+    }
+    return point;
+}
+
+// The camera a screen point is seen through: the active one, else the
+// current scene's own; null without either.
+const Camera* ViewingCamera(const Engine* e) {
+    if (e->activeCamera) return e->activeCamera;
+    return e->currentScene ? e->currentScene->camera : nullptr;
+}
+
+// The unit direction of the camera's ray through a screen point.
+plat::Vec3 RayDirection(const Camera& camera, const QueryPoint& point) {
+    plat::Vec3 near_point, far_point;
+    // Depths 0 and 1 give the near and far points on the ray through the pixel; their difference
+    // is its direction.
+    camera.Unproject(&near_point, point.x, point.y, 0.0f);
+    camera.Unproject(&far_point, point.x, point.y, 1.0f);
+    plat::Vec3 d{far_point.x - near_point.x, far_point.y - near_point.y, far_point.z - near_point.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A zero-length direction is left as the zero vector rather than divided by zero.
+    if (length > 0.0f) d.x /= length, d.y /= length, d.z /= length;
+    return d;
+}
+
 int Look(lua_State* L) {
     // The angles go into the shared globals that ge_getlook reads back.
     g_lookYaw = Float(L, 1);
@@ -147,37 +214,65 @@
     return script_args::PushHandleOrNil(L, camera ? camera->Handle() : nullptr);
 }
 
-// ge_getae(): the pointer's angles in a cube scene, else the mouse position.
+// ge_getae([x, y]): the angles of a screen point in a cube scene, the point
+// itself in whole pixels elsewhere; the pointer's without arguments.
 int GetAe(lua_State* L) {
     Engine* e = CurrentEngine();
-    // Only cube scenes answer in angles. Elsewhere the mouse position is truncated toward zero, so
-    // 10.7 reads 10.
-    if (e && ViewType(e) == kViewCube) return PushTwo(L, g_pointerYaw, g_pointerPitch);
-    return PushTwo(L, std::trunc(g_mouseX), std::trunc(g_mouseY));
-}
-
+    const bool cube = ViewType(e) == kViewCube;
+    if (lua_gettop(L) == 0) {
+        // Only cube scenes answer in angles. Elsewhere the mouse position is truncated toward
+        // zero, so 10.7 reads 10.
+        if (cube) return PushTwo(L, g_pointerYaw, g_pointerPitch);
+        return PushTwo(L, std::trunc(g_mouseX), std::trunc(g_mouseY));
+    }
+    const QueryPoint point = PointOrPointer(L);
+    if (!cube) return PushTwo(L, point.x, point.y);
+    // Without a camera, or for a ray without a direction, the answer is 0, 0.
+    float yaw = 0, pitch = 0;
+    if (const Camera* camera = ViewingCamera(e)) {
+        const plat::Vec3 d = RayDirection(*camera, point);
+        if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {
+            DirectionToAngles(d, &yaw, &pitch);
+            // A yaw below 0 gets 360 added.
+            WrapYawClampPitch(&yaw, &pitch);
+        }
+    }
+    return PushTwo(L, yaw, pitch);
+}
+
+// ge_getaeface([yaw, pitch]): the cube face at the angles, default the
+// pointer's.
 int GetAeFace(lua_State* L) {
     Engine* e = CurrentEngine();
     // -1 tells a script that there is no engine or the scene is not a cube.
     int face = -1;
     if (e && ViewType(e) == kViewCube) {
         plat::Vec3 d;
-        face = DirectionToCubeFace(*AnglesToDirection(&d, g_pointerYaw, g_pointerPitch));
+        const QueryAngles angles = AnglesOrPointer(L);
+        face = DirectionToCubeFace(*AnglesToDirection(&d, angles.yaw, angles.pitch));
     }
     lua_pushnumber(L, face);
     return 1;
 }
 
+// ge_getfacexy([yaw, pitch[, side]]): the cube face at the angles (default
+// the pointer's) and the pixel on a face of side x side pixels.
 int GetFaceXy(lua_State* L) {
     int face = 0, x = 0, y = 0;
-    // This does not look at the view type: the face and pixel come from the pointer angles in any
-    // scene.
-    AnglesToFacePixel(g_pointerYaw, g_pointerPitch, 1024, &face, &x, &y);
+    const QueryAngles angles = AnglesOrPointer(L);
+    // A side of 0 or less stands for the default; no face is larger than an image may be.
+    int side = Int(L, 3);
+    if (side <= 0) side = kDefaultFaceSide;
+    side = std::min(side, int(kMaxImageSide));
+    // This does not look at the view type: the face and pixel come from the angles in any scene.
+    // A script can pass angles that are not finite; they have no pixel and answer 0, 0, 0.
+    if (std::isfinite(angles.yaw) && std::isfinite(angles.pitch))
+        AnglesToFacePixel(angles.yaw, angles.pitch, side, &face, &x, &y);
     return PushThree(L, face, x, y);
 }
 
-// ge_getaevector([a, b]): the view direction of a point: the angles in a
-// cube scene, a screen point (default the pointer) unprojected elsewhere.
+// ge_getaevector([a, b]): the view direction of a place, default the
+// pointer's: angles in a cube scene, a screen point unprojected elsewhere.
 int GetAeVector(lua_State* L) {
     Engine* e = CurrentEngine();
     // Without an engine or a scene no result is pushed, so the script gets nil.
@@ -185,33 +280,16 @@
     if (ViewType(e) == kViewCube) {
         plat::Vec3 d;
         // In a cube scene the arguments are angles, not a screen point.
-        AnglesToDirection(&d, Float(L, 1), Float(L, 2));
+        const QueryAngles angles = AnglesOrPointer(L);
+        AnglesToDirection(&d, angles.yaw, angles.pitch);
         return PushThree(L, d.x, d.y, d.z);
     }
-    const Camera* camera = e->activeCamera ? e->activeCamera : e->currentScene->camera;
+    const Camera* camera = ViewingCamera(e);
     // The active camera is preferred, but a scene without its own camera yields the zero vector
     // even when an active camera is set.
     if (!e->currentScene->camera || !camera) return PushThree(L, 0, 0, 0);
-    int x, y;
-    // Any argument at all makes both coordinates come from the arguments; with none, the pointer's
-    // position is saturated to int.
-    if (lua_gettop(L) > 0) {
-        x = Int(L, 1);
-        y = Int(L, 2);
-    } else {
-        x = SaturateToInt(g_mouseX);
-        y = SaturateToInt(g_mouseY);
-    }
-    plat::Vec3 near_point, far_point;
-    // Depths 0 and 1 give the near and far points on the ray through the pixel; their difference
-    // is its direction.
-    camera->Unproject(&near_point, x, y, 0.0f);
-    camera->Unproject(&far_point, x, y, 1.0f);
-    float dx = far_point.x - near_point.x, dy = far_point.y - near_point.y, dz = far_point.z - near_point.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero-length direction is left as the zero vector rather than divided by zero.
-    if (length > 0.0f) dx /= length, dy /= length, dz /= length;
-    return PushThree(L, dx, dy, dz);
+    const plat::Vec3 d = RayDirection(*camera, PointOrPointer(L));
+    return PushThree(L, d.x, d.y, d.z);
 }
 
 int Project(lua_State* L) {
@@ -225,12 +303,17 @@
     return PushTwo(L, x, y);
 }
 
+// ge_unproject([x, y, depth]): the world point at a screen point, default
+// the pointer.
 int Unproject(lua_State* L) {
     Engine* e = CurrentEngine();
     plat::Vec3 p{0, 0, 0};
-    // The third argument is the depth, as in GetAeVector's 0 and 1; without an active camera the
+    // The third argument is the depth, as in RayDirection's 0 and 1; without an active camera the
     // answer is 0, 0, 0.
-    if (e && e->activeCamera) e->activeCamera->Unproject(&p, Int(L, 1), Int(L, 2), Float(L, 3));
+    if (e && e->activeCamera) {
+        const QueryPoint point = PointOrPointer(L);
+        e->activeCamera->Unproject(&p, point.x, point.y, Float(L, 3));
+    }
     return PushThree(L, p.x, p.y, p.z);
 }
 
